The seven list methods of TXMLWriter each spell out the same frame: open the parent element, loop over the items, end the element. The string, float and int lists also repeat the same steps for an item that holds one attribute. If one copy of the frame drifts, for example by ending with the wrong id, the savegame or project XML breaks for that list type alone. Please state the frame once, and the single-attribute item of those three lists once, so that each method says only what its items are. The written documents must stay byte for byte the same.

The seven list methods, WriteStringList, WriteFloatList, WriteIntList, WritePointList, WritePathList, WriteSpriteList and WriteRectList, all have one shape. Each calls BeginParentElement(id), runs a range-based for loop that writes one child per item, and finishes with EndElement(id). What differs between them is only the body of the loop, yet the reader has to get through the frame seven times to find that out.

There is a second repetition inside the first. The loop bodies of the string, float and int lists are all BeginElement, one WriteAttribute and CloseStartTag(false). They differ in the two ids and in the type of the value. For strings the ids are kXMLStringListItem and kXMLStringListText, while the float and int lists pass the same id for the element and for its attribute.

This matters because the writer relies on pairing. BeginParentElement needs a matching EndElement with the same id, and an item closed with CloseStartTag(false) must not get an EndElement of its own. A compiler checks none of this. With seven copies, a later change to the frame has to be made seven times, and a mistake in one copy damages only documents that contain that type of list, which makes it easy to overlook.

I want one function for the frame and one for the single-attribute item. The frame function, WriteListElement, takes the writer, the id, the list and a callable that writes one complete child. It calls BeginParentElement, invokes the callable for every item in list order, and calls EndElement with the same id. The item function, WriteValueElement, takes an element id, an attribute id and a TXMLValue, and performs the three steps of an empty element with one attribute.

Both can be free functions in the unnamed namespace next to InclusiveEnd. The steps they need are public members of TXMLWriter, so no private access is required and the class declaration stays as it is. Making them private members would read slightly shorter at the call, but it would change the header for something that only this source file uses. The frame has to be a template, because the lists are different containers, wxArrayString for the strings and std::vector for the others, and because every lambda has its own type.

I also consider a single template that maps every item to a TXMLValue. That fits the string, float and int lists, but not the points, sprites and rectangles, whose items are written by WritePoint, WriteSprite and WriteRect. Passing a callable that writes the whole child covers both groups with one frame. A virtual hook or a std::function would work as well, but neither offers anything here that a plain template parameter does not.

The path list needs a decision of its own. Its item also has one attribute, but it is written through WritePathAttribute, which is a virtual method of the writer interface. If I built a TXMLValue from the path and sent it through WriteValueElement, a derived writer that overrides WritePathAttribute would no longer be asked for list items. TXMLStringWriter does not override it, so the output would probably be the same today, but a clean-up should not close that door. The path list therefore takes the shared frame and keeps its three item steps inside the lambda.

Dispatch stays the same for the other steps too. Inside a member function, an unqualified BeginElement(id) is a virtual call on this, and writer.BeginElement(id) on a TXMLWriter reference is the same virtual call. The lambdas capture this and call WritePoint, WriteSprite and WriteRect just as the loops do now. The lambda parameters keep the exact item types, namely const wxString&, float, int32_t and so on. That is important because TXMLValue picks its kind by constructor overload, and a float that turned into an int on the way would be written as different text.

As an example, take WriteFloatList with a list that holds only 0.5. At present it opens the parent, then BeginElement(kXMLFloatListItem) and WriteAttribute(kXMLFloatListItem, TXMLValue(0.5f)) give an element T34 with the attribute T34="0.500000", CloseStartTag(false) completes it, and EndElement(id) ends the parent. With the shared functions the same five calls reach the writer in the same order with the same arguments, so the same bytes are appended. The comment that explains the shared id is still true, and it stays beside the float item.

An empty list is the edge case to check. Today an empty TIntList gives BeginParentElement(id) directly followed by EndElement(id), so the document holds a parent without children. WriteListElement has no special case for this: its loop runs zero times and the same two calls remain. It would be tempting to skip the element or to write it in the short empty form, but that would change the stored format, and a reader may depend on it.

One small difference in evaluation order exists. Today the TXMLValue of a string, float or int item is constructed after BeginElement has run, while now it is constructed as an argument, before WriteValueElement begins. The constructors only store a kind and a value and do not touch the writer, so this has no effect on the output. The value lives until the end of the full expression that contains the call, so taking it by const reference is safe.

Tests should pin down the bytes and not the structure of the code. For each of the seven list types, a list with two different items fixes the order, the ids and the indentation, and an empty list fixes the parent without children. Checking that GetDepth returns the same number before and after a list call guards the pairing itself. A string list should contain a text with a quote or an angle bracket, so that it is clear the text still passes through TXMLValue. Callers need no change, since every public signature keeps its form.

@@ -26,6 +26,25 @@
 // The last pixel of a span, wrapped to 32 bits like the stored values, so that
 // extreme values read from a file cannot overflow.
 int32_t InclusiveEnd(int32_t start, int32_t length) { return int32_t(int64_t(start) + length - 1); }
+
+// Writes a list as a parent element with one child per item. writeItem is called for the items in
+// list order and has to write a complete child. An empty list still gives the parent's start and
+// end tag.
+template <typename TItems, typename TWriteItem>
+void WriteListElement(TXMLWriter& writer, int32_t id, const TItems& items, TWriteItem writeItem) {
+  writer.BeginParentElement(id);
+  for (const auto& item : items) {
+    writeItem(item);
+  }
+  writer.EndElement(id);
+}
+
+// Writes an empty element with a single attribute, the form of the string, float and int items.
+void WriteValueElement(TXMLWriter& writer, int32_t elementId, int32_t attributeId, const TXMLValue& value) {
+  writer.BeginElement(elementId);
+  writer.WriteAttribute(attributeId, value);
+  writer.CloseStartTag(false);
+}
 
 }  // namespace
 
@@ -109,70 +128,44 @@
 void TXMLWriter::EndElement(int32_t id) { EndElementUTF8(NameOf(id)); }
 
 void TXMLWriter::WriteStringList(int32_t id, const TStringList& texts) {
-  BeginParentElement(id);
-  for (const wxString& text : texts) {
-    BeginElement(kXMLStringListItem);
-    WriteAttribute(kXMLStringListText, TXMLValue(text));
-    CloseStartTag(false);
-  }
-  EndElement(id);
+  WriteListElement(*this, id, texts, [this](const wxString& text) {
+    WriteValueElement(*this, kXMLStringListItem, kXMLStringListText, TXMLValue(text));
+  });
 }
 
 void TXMLWriter::WriteFloatList(int32_t id, const TFloatList& values) {
-  BeginParentElement(id);
-  for (float value : values) {
-    BeginElement(kXMLFloatListItem);
+  WriteListElement(*this, id, values, [this](float value) {
     // Element and attribute share one id: 0.5 becomes an element T34 with the attribute
     // T34="0.500000". The int and path lists do the same with their ids, while a string item has a
     // separate id for its text.
-    WriteAttribute(kXMLFloatListItem, TXMLValue(value));
-    CloseStartTag(false);
-  }
-  EndElement(id);
+    WriteValueElement(*this, kXMLFloatListItem, kXMLFloatListItem, TXMLValue(value));
+  });
 }
 
 void TXMLWriter::WriteIntList(int32_t id, const TIntList& values) {
-  BeginParentElement(id);
-  for (int32_t value : values) {
-    BeginElement(kXMLIntListItem);
-    WriteAttribute(kXMLIntListItem, TXMLValue(value));
-    CloseStartTag(false);
-  }
-  EndElement(id);
+  WriteListElement(*this, id, values, [this](int32_t value) {
+    WriteValueElement(*this, kXMLIntListItem, kXMLIntListItem, TXMLValue(value));
+  });
 }
 
 void TXMLWriter::WritePointList(int32_t id, const TPointList& points) {
-  BeginParentElement(id);
-  for (const TPoint& point : points) {
-    WritePoint(kXMLPointListItem, point);
-  }
-  EndElement(id);
+  WriteListElement(*this, id, points, [this](const TPoint& point) { WritePoint(kXMLPointListItem, point); });
 }
 
 void TXMLWriter::WritePathList(int32_t id, const TPathList& paths) {
-  BeginParentElement(id);
-  for (const wxFileName& path : paths) {
+  WriteListElement(*this, id, paths, [this](const wxFileName& path) {
     BeginElement(kXMLPath);
     WritePathAttribute(kXMLPath, path);
     CloseStartTag(false);
-  }
-  EndElement(id);
+  });
 }
 
 void TXMLWriter::WriteSpriteList(int32_t id, const TSpriteList& sprites) {
-  BeginParentElement(id);
-  for (const TSprite& sprite : sprites) {
-    WriteSprite(kXMLSpriteListItem, sprite);
-  }
-  EndElement(id);
+  WriteListElement(*this, id, sprites, [this](const TSprite& sprite) { WriteSprite(kXMLSpriteListItem, sprite); });
 }
 
 void TXMLWriter::WriteRectList(int32_t id, const TRectList& rects) {
-  BeginParentElement(id);
-  for (const TRect& rect : rects) {
-    WriteRect(kXMLRectListItem, rect);
-  }
-  EndElement(id);
+  WriteListElement(*this, id, rects, [this](const TRect& rect) { WriteRect(kXMLRectListItem, rect); });
 }
 
 void TXMLWriter::WriteSprite(int32_t id, const TSprite& sprite) {
